The momentum, wheel spin and engine speed blocks of a car-state packet are each spelled out twice, once for sending and once for receiving. Their order, integer widths and scale factors therefore have to be kept in step by hand. A slip on one side corrupts the decoded block or shifts what follows it, and nothing in the packet reveals the mistake. Give these three blocks a single layout that both directions follow, so that they cannot drift apart. The bytes sent, the values received and the public interface must stay exactly as they are.

The three physics blocks exist in two copies today. In the sending direction, `writeMomentum` handles momentum, and the wheel spins and engine speed are written inline after it. In the receiving direction, `readMomentum` and a second inline run do the inverse. Both copies have to agree on the order of the blocks, on which fields become `s8` or `s16be` when `compressed` is set, and on every scale.

The file's opening comment admits the cost: a field added, moved or resized on one side needs the same change on the other. The comment on `kReceiveScale` repeats the warning for the two scale tables, where a mismatch makes momentum arrive off by a power of ten. No compiler check covers either agreement, and because nothing in the packet marks where a block starts, a wrong width silently shifts everything behind it.

I want one function that states the layout and runs in both directions. `physicsBlocks` becomes a template over the stream and the packet. With a `gaPacketWriter` and a const packet it sends, and with a `gaPacketReader` and a mutable packet it fills the packet in. Momentum is long enough to deserve its own template, `momentumBlock`, which `physicsBlocks` calls first.

The direction is decided one level lower, in small overload pairs such as `s16Field`. The writer overload takes a float, scales it and passes it through `cutToS16`. The reader overload takes a reference and stores the received integer times the reciprocal of the same scale. The two halves of a pair sit on adjacent lines, so a disagreement between them is easy to spot, and the layout above them never mentions the direction.

I considered two smaller steps. Pairing a write helper with a read helper for wheels and engine speed, as momentum already does, would tidy `write` and `read` but leave two layouts to synchronise. A table of field descriptors would give a single layout, but the momentum scale codes depend on the values being sent, so that table would need a special case for its largest block. Overloads handle that case without extra machinery.

The scale-code byte is the one place where the directions really differ. The sender must derive the codes from the momentum, while the receiver must take them from the packet. `scaleCodesField` covers this difference: both overloads return the byte, and the code after it extracts the two bits of each axis in the same way for both. The sender then no longer needs its separate `codes` array, because it picks its scales from the byte it has just written. The mask also keeps the table index within the four entries for any received byte.

With the scale passed once, the second table has no purpose. `kReceiveScale` goes away, and `kSendScale` becomes `kLinearScale`, since it now serves both directions. The only risk is rounding. In single precision the reciprocals of 1, 10 and 100 are by definition the same floats as the literals `1.0f`, `0.1f` and `0.01f`. The remaining case is `1.0f / 0.1f`: `0.1f` is slightly above a tenth, so the exact quotient is slightly below 10, but it lies closer to 10 than to the next lower float and rounds to exactly `10.0f`. Decoded linear momentum therefore keeps its bits.

The other scales follow the same rule. The receiver already multiplies angular momentum by `1.0f / kAngularScale` and engine speed by `1.0f / kEngineScale`, which is exactly what `s16Field` computes from the sender's factor. When `kAngularTimesTen` is clear, the scale is 1 and so is its reciprocal. Wheel spins have no scale, so `s8Field` does not take one.

Take a compressed linear momentum of (40000, 1500, -12). At present `writeMomentum` picks codes 1, 2 and 3, sends the byte 0x39 and then 4000, 15000 and -1200. `readMomentum` looks up 10, 0.1 and 0.01 in its own table and recovers 40000, 1500 and -12. Under the shared layout the sender computes the same 0x39, reads the codes back out of it, and sends the same three integers. The receiver takes 0x39, finds 0.1, 10 and 100 in `kLinearScale`, and multiplies by their reciprocals, which gives the same three components.

The smaller blocks behave the same way. A compressed wheel spin of 42.9 is sent as 42 and arrives as 42, both now and afterwards. A compressed engine speed of 123.45 is sent as 1234 and arrives as about 123.4. In the uncompressed encoding all of these fields pass through `f32` or `f3v` untouched, exactly as before.

To fill in momentum through the shared code, I need a reference to a component rather than a copy. `component` therefore becomes a small template that returns `auto&`: a const vector gives a const reference, and a mutable one gives a reference that can be assigned. That makes `setComponent` redundant. `angularIsHuge` keeps calling `component` on a const vector and copies the result into a local, so it needs no change.

The receiver relies on `compressed` and the three `has` fields being set before the blocks are read. That is already true for the present block code, and the shared function keeps its place between the handbrake and the contact block. It takes the flags word as a parameter in both directions, so the choice of angular scale comes from the word itself and not from a second look at the values. The comment in `flagsOf` that names `writeMomentum` has to name `momentumBlock` instead, because it explains this very dependency.

I leave the other fields outside the shared layout. The pedal and brake bytes depend on flag rules in which a full pedal has no byte of its own, and merging them would mix interpretation with layout. The contact block has one encoding and no scales, so there is little in it that could diverge. The opening comment should say precisely which blocks are laid out once and keep its warning for the rest.

Nothing changes for callers. `gaNetworkManager` still calls `chooseBlocks` and `setContact` as before, and the signatures of `write` and `read` are untouched. A test should pin down the exact bytes of a compressed packet with all three blocks, using a momentum such as the one above so that three different scale codes occur, and then the decoded values. It should also cover angular momentum on both sides of the 3250 limit and an uncompressed round trip. A round trip alone is weaker evidence from now on, because a mistake in the shared layout would affect both directions alike and cancel out, so the fixed byte expectations matter most.

@@ -3,8 +3,9 @@
  * blocks from the sequence byte, so the sequence must be set before it runs; write then derives
  * the flags word from the values and lets it decide which control bytes follow. read walks the
  * same fields in the same order, guided only by that word and the type in byte 0, since nothing
- * else marks where a block starts. A field added, moved or resized on one side needs the same
- * change on the other.
+ * else marks where a block starts. Momentum, wheels and engine speed are laid out once for both
+ * directions, in physicsBlocks. Any other field added, moved or resized on one side needs the
+ * same change on the other.
  */
 #include "game/network/packets/gaCarStatePacket.h"
 
@@ -39,8 +40,8 @@
 constexpr int kMomentumEvery = 4;
 constexpr int kFastMomentumEvery = 7;
 
-// Scale codes of a linear momentum component: what the sender multiplies by,
-// and what the receiver multiplies by, by code.
+// Scale codes of a linear momentum component, and the scale of each code: the
+// sender multiplies by it, the receiver by its reciprocal.
 enum ScaleCode : std::uint8_t
 {
     kAsIs = 0,
@@ -48,10 +49,7 @@
     kTimesTen = 2,
     kTimesHundred = 3,
 };
-constexpr std::array<float, 4> kSendScale = {1.0f, 0.1f, 10.0f, 100.0f};
-// Entry by entry the inverse of kSendScale, indexed by the same code; the two tables must change
-// together or momentum arrives off by a power of ten.
-constexpr std::array<float, 4> kReceiveScale = {1.0f, 10.0f, 0.1f, 0.01f};
+constexpr std::array<float, 4> kLinearScale = {1.0f, 0.1f, 10.0f, 100.0f};
 constexpr int kScaleCodeBits = 2;
 constexpr std::uint8_t kScaleCodeMask = 0x03;
 
@@ -76,14 +74,11 @@
     return gaPacketWriter::cutToS8(value * gaCarStatePacket::kControlScale);
 }
 
-float component(const geF3v& v, int axis)
+// A reference, const for a const vector, so that a reader can fill the component in.
+template <class Vector>
+auto& component(Vector& v, int axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
-}
-
-void setComponent(geF3v& v, int axis, float value)
-{
-    (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
 }
 
 // One flag bit covers all three angular components, so a single component at 3250 or beyond turns
@@ -124,7 +119,7 @@
     if (packet.compressed)
     {
         flags |= gaCarStatePacket::kCompressed;
-        // writeMomentum scales by this bit rather than testing the values again, so sender and
+        // momentumBlock scales by this bit rather than testing the values again, so sender and
         // receiver apply the same factor.
         if (packet.hasMomentum && !angularIsHuge(packet.angularMomentum))
             flags |= gaCarStatePacket::kAngularTimesTen;
@@ -135,54 +130,86 @@
     return flags;
 }
 
-void writeMomentum(gaPacketWriter& writer, const gaCarStatePacket& packet, std::uint16_t flags)
-{
-    if (!packet.compressed)
-    {
-        writer.f3v(packet.linearMomentum);
-        writer.f3v(packet.angularMomentum);
-        return;
-    }
-    // All three codes are worked out before any value is written, because they share one byte that
-    // comes first: x in bits 0-1, y in bits 2-3, z in bits 4-5. A momentum of (40000, 1500, -12)
-    // gives codes 1, 2 and 3, so the byte is 0x39 and the values are 4000, 15000 and -1200.
-    std::array<ScaleCode, 3> codes{};
+// One field in each direction: a writer sends the value, a reader fills it in. Both s16Field
+// overloads take the sender's scale, which the reader undoes with the reciprocal.
+void f32Field(gaPacketWriter& writer, float value) { writer.f32(value); }
+void f32Field(gaPacketReader& reader, float& value) { value = reader.f32(); }
+void f3vField(gaPacketWriter& writer, const geF3v& value) { writer.f3v(value); }
+void f3vField(gaPacketReader& reader, geF3v& value) { value = reader.f3v(); }
+void s8Field(gaPacketWriter& writer, float value) { writer.s8(gaPacketWriter::cutToS8(value)); }
+void s8Field(gaPacketReader& reader, float& value) { value = static_cast<float>(reader.s8()); }
+void s16Field(gaPacketWriter& writer, float value, float scale)
+{
+    writer.s16be(gaPacketWriter::cutToS16(value * scale));
+}
+void s16Field(gaPacketReader& reader, float& value, float scale)
+{
+    value = static_cast<float>(reader.s16be()) * (1.0f / scale);
+}
+
+// The three codes share one byte that comes before the values: x in bits 0-1, y in bits 2-3, z in
+// bits 4-5. A momentum of (40000, 1500, -12) gives codes 1, 2 and 3, so the byte is 0x39 and the
+// values are 4000, 15000 and -1200. The sender works the byte out, the receiver takes it as it came.
+std::uint8_t scaleCodesField(gaPacketWriter& writer, const geF3v& momentum)
+{
     std::uint8_t codeByte = 0;
     for (int axis = 0; axis < 3; ++axis)
-    {
-        codes[axis] = scaleCodeOf(component(packet.linearMomentum, axis));
-        codeByte |= static_cast<std::uint8_t>(codes[axis] << (kScaleCodeBits * axis));
-    }
+        codeByte |= static_cast<std::uint8_t>(scaleCodeOf(component(momentum, axis)) << (kScaleCodeBits * axis));
     writer.u8(codeByte);
-    for (int axis = 0; axis < 3; ++axis)
-        writer.s16be(gaPacketWriter::cutToS16(component(packet.linearMomentum, axis) * kSendScale[codes[axis]]));
-    const float angularScale = (flags & gaCarStatePacket::kAngularTimesTen) != 0 ? kAngularScale : 1.0f;
-    for (int axis = 0; axis < 3; ++axis)
-        writer.s16be(gaPacketWriter::cutToS16(component(packet.angularMomentum, axis) * angularScale));
-}
-
-// Needs packet.compressed and packet.flags filled in beforehand, as they choose the encoding and
-// the angular scale.
-void readMomentum(gaPacketReader& reader, gaCarStatePacket& packet)
+    return codeByte;
+}
+std::uint8_t scaleCodesField(gaPacketReader& reader, const geF3v&) { return reader.u8(); }
+
+template <class Stream, class Packet>
+void momentumBlock(Stream& stream, Packet& packet, std::uint16_t flags)
 {
     if (!packet.compressed)
     {
-        packet.linearMomentum = reader.f3v();
-        packet.angularMomentum = reader.f3v();
+        f3vField(stream, packet.linearMomentum);
+        f3vField(stream, packet.angularMomentum);
         return;
     }
-    const std::uint8_t codeByte = reader.u8();
+    const std::uint8_t codeByte = scaleCodesField(stream, packet.linearMomentum);
     for (int axis = 0; axis < 3; ++axis)
     {
         // The shift binds tighter than the mask, so this takes the two bits of this axis: 0x39
         // gives 2 for y. The mask also keeps the index within the four scales for whatever byte
         // arrives.
         const int code = codeByte >> (kScaleCodeBits * axis) & kScaleCodeMask;
-        setComponent(packet.linearMomentum, axis, static_cast<float>(reader.s16be()) * kReceiveScale[code]);
-    }
-    const float angularScale = (packet.flags & gaCarStatePacket::kAngularTimesTen) != 0 ? 1.0f / kAngularScale : 1.0f;
+        s16Field(stream, component(packet.linearMomentum, axis), kLinearScale[code]);
+    }
+    const float angularScale = (flags & gaCarStatePacket::kAngularTimesTen) != 0 ? kAngularScale : 1.0f;
     for (int axis = 0; axis < 3; ++axis)
-        setComponent(packet.angularMomentum, axis, static_cast<float>(reader.s16be()) * angularScale);
+        s16Field(stream, component(packet.angularMomentum, axis), angularScale);
+}
+
+// The one layout of momentum, wheels and engine speed, sent by a writer and filled in by a reader.
+// A reader needs compressed and the has fields of these blocks set beforehand.
+template <class Stream, class Packet>
+void physicsBlocks(Stream& stream, Packet& packet, std::uint16_t flags)
+{
+    if (packet.hasMomentum)
+        momentumBlock(stream, packet, flags);
+    if (packet.hasWheels)
+    {
+        for (auto& spin : packet.wheelSpin)
+        {
+            // Compressed spins keep whole rad/s only and saturate at the signed byte's limits, so
+            // a spin of 42.9 goes as 42.
+            if (packet.compressed)
+                s8Field(stream, spin);
+            else
+                f32Field(stream, spin);
+        }
+    }
+    if (packet.hasEngineSpeed)
+    {
+        // Tenths of a rad/s; speeds above about 3276 saturate.
+        if (packet.compressed)
+            s16Field(stream, packet.engineSpeed, kEngineScale);
+        else
+            f32Field(stream, packet.engineSpeed);
+    }
 }
 
 } // namespace
@@ -250,28 +277,7 @@
     // Follows a full brake too, which has no byte of its own.
     if ((flagWord & kNoBrakes) == 0)
         writer.s8(controlByte(handbrake));
-    if (hasMomentum)
-        writeMomentum(writer, *this, flagWord);
-    if (hasWheels)
-    {
-        for (float spin : wheelSpin)
-        {
-            // Compressed spins keep whole rad/s only and saturate at the signed byte's limits, so
-            // a spin of 42.9 goes as 42.
-            if (compressed)
-                writer.s8(gaPacketWriter::cutToS8(spin));
-            else
-                writer.f32(spin);
-        }
-    }
-    if (hasEngineSpeed)
-    {
-        // Tenths of a rad/s; speeds above about 3276 saturate.
-        if (compressed)
-            writer.s16be(gaPacketWriter::cutToS16(engineSpeed * kEngineScale));
-        else
-            writer.f32(engineSpeed);
-    }
+    physicsBlocks(writer, *this, flagWord);
     if (hasContact)
     {
         writer.u8(contactCar);
@@ -358,15 +364,7 @@
         state.handbrake = reader.s8() * kControlStep;
     }
 
-    if (state.hasMomentum)
-        readMomentum(reader, state);
-    if (state.hasWheels)
-    {
-        for (float& spin : state.wheelSpin)
-            spin = state.compressed ? static_cast<float>(reader.s8()) : reader.f32();
-    }
-    if (state.hasEngineSpeed)
-        state.engineSpeed = state.compressed ? reader.s16be() * (1.0f / kEngineScale) : reader.f32();
+    physicsBlocks(reader, state, flagWord);
     if (state.hasContact)
     {
         state.contactCar = reader.u8();
